Turning the mouse wheel over the picture of the player does nothing today, so finding a spot in a clip means using the controls below. Let the wheel move playback in the same steps as the arrow keys: one notch moves 5 seconds, and one notch with Shift held moves one picture. Turning away from the user goes forward. Fine wheels and touchpads that report a notch in parts should add up to the same steps. While the player's controls are disabled, as during a recording, the wheel must leave playback alone.

CMediaPlayer2 puts a video view above a control panel and points both at one player. Its constructor makes the panel the focus proxy of the view and of the widget itself, so the keyboard reaches the player through the panel. Nothing there deals with wheel events, and the view's class declares no wheel handler of its own. A wheel event over the picture is therefore ignored by the view and passed on to its parent, and the player does not move.

The panel already defines what a sensible step is. Its arrow keys move by kSeekStepSeconds, which is 5.0, and with Shift they move by one picture. I want the wheel to use the same two steps, so that a user has one rule to learn. Using the panel's constant also means that the two cannot drift apart if the key step changes later.

The obvious place for this would be a wheelEvent override, either in the view or in CMediaPlayer2. The view, however, is a general widget that paints pictures and knows nothing about the panel's enabled state. An override in CMediaPlayer2 would have to be declared in the class and would also receive wheel events that the panel ignores. An event filter on the view avoids both problems: a small QObject in an anonymous namespace sees just the view's events and needs no change to any declared interface.

The filter needs three things: the view, to know where the picture lies; the panel, to know whether the controls are enabled; and the player, to move it. I make it a child of the view, so Qt deletes it with the view. The destructor of CMediaPlayer2 already deletes m_pVideo and then m_pPanel, and the player's unique_ptr is released after that body. The filter is therefore gone before either of the objects it points at. The order of the two deletes now carries some meaning, so the comments there should say so.

Recording is the case that must not go wrong. The page that records calls SetControlsEnabled(!bRecording), and a stray turn of the wheel during a capture would jump the recorded position. SetControlsEnabled forwards to the panel, so the filter asks the panel's ControlsEnabled() at each wheel event instead of keeping a flag of its own. There is then one source for this state, and the wheel stops and starts together with the buttons and keys. ClickToPause is a separate switch for the click, and I leave the wheel independent of it.

The filter also has to know whether a move makes sense. Without media, neither kind of step is possible. A 5 second step needs a duration above 0, and a picture step needs a video track, because sound alone has no pictures. The pointer must lie inside PictureRect() too, since the view can be larger than the picture it paints. When any of these conditions fails, the filter returns false, and the event goes on to the view and its parent exactly as it does today.

When the filter does act, it calls accept() on the event and returns true. Returning true alone is not enough for wheel events, because QApplication also looks at the accepted flag before it stops offering the event to parent widgets. A part of a notch is accepted as well, otherwise a scrolling parent would move while the user is turning towards the next step. An event with no vertical movement is passed on, so horizontal scrolling is not swallowed.

Wheels do not all report whole notches. QWheelEvent gives 120 units for an ordinary notch, while a fine wheel or a touchpad may send 30 or 15 at a time. Acting on every event would make such a device jump 5 seconds for each small part, and dividing each event separately by 120 would make it do nothing at all. So I keep the turn so far, take whole notches out of it and carry the remainder. A change of direction drops the remainder, and so does an event at which the wheel may not act, so that an old part does not count towards a later, unrelated turn.

Take a player at 12.0 s in a clip of 60 s, with the controls enabled. A wheel event of +120 leaves it at 12.0 s today; with the filter it calls Seek(17.0). Four events of +30 each lead to the same single Seek(17.0), made on the fourth event. With Shift held, an event of -240 calls StepFrame(false) twice, which goes back two pictures and leaves the player paused, because that is what StepFrame promises.

The ends of the clip need some care. From 3.0 s, a notch backwards gives a target of -2.0, which is clamped to 0.0, and the upper limit is the duration. CMediaPlayer clamps in its own Seek, but the IMediaPlayer interface does not promise it, so I clamp here. There is also a subtler case: Seek on a stopped player leaves it paused. A backward notch on a stopped player at 0.0 would then change its state without moving it, so I skip the seek when the clamped target equals the present position.

Two limits are acceptable to me. The target is computed from PositionSeconds(), and if the player reports its old position for a moment after a seek, two very quick notches in separate events probably land on the same spot; the arrow keys probably behave alike. Several notches in one event are combined into a single seek, so they do not suffer from this. The other limit is that a part of a notch made without Shift is carried over if Shift is then pressed, which costs at most one picture step.

For the direction, turning away from the user gives a positive angleDelta().y(), and I map that to forward. A QSlider increases its value for the same turn, and the panel shows the position on such a slider, so the wheel most likely means the same thing on both parts of the player.

A test can put its own IMediaPlayer behind the widget through the factory constructor and send wheel events to VideoWidget(). It should pin down the 5 second step in both directions, the picture step with Shift, the sum of four quarter notches and the clamp at both ends. It should also check that a stopped player at 0.0 receives no Seek for a backward notch, and that after SetControlsEnabled(false) the player receives neither Seek nor StepFrame. The last check matters most, since it protects a running capture.

@@ -2,18 +2,104 @@
  * Composes a player widget from an IMediaPlayer made by a factory, with a video view on top and a
  * control panel below, both pointed at that same player. Most methods simply forward either to the
  * player or to one of the two widgets. The player's PlayStateChanged is turned into
- * PlayStateChange by pairing it with the previous state kept in m_nLastState. The view and panel
- * hold raw pointers to the player, so the destructor deletes them before the player's unique_ptr
- * is released.
+ * PlayStateChange by pairing it with the previous state kept in m_nLastState. The mouse wheel over
+ * the picture moves the player in the steps of the panel's arrow keys (CPictureWheel). The view,
+ * its wheel handler and the panel hold raw pointers to the player, so the destructor deletes them
+ * before the player's unique_ptr is released.
  */
 #include "app/capture/media_player2.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/capture/player_panel_widget.h"
 #include "app/capture/video_view_widget.h"
 #include "capture/capture_engine.h"
 #include "platform/media_player.h"
+
+namespace {
+
+// What QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the player by the mouse wheel over the picture, in the steps of the panel's arrow keys: a
+// notch is kSeekStepSeconds, with Shift one picture; away from the user is forward. It filters the
+// view's events and is the view's child, so it goes with the view. Wheel events it has no use for
+// pass on as if it were not there.
+class CPictureWheel : public QObject {
+public:
+    CPictureWheel(CVideoViewWidget* view, const CPlayerPanelWidget* panel, IMediaPlayer* player)
+        : QObject(view), m_pView(view), m_pPanel(panel), m_pPlayer(player) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool bPictures = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (!CanMove(bPictures) ||
+            !m_pView->PictureRect().contains(wheel->position().toPoint())) {
+            m_nTurn = 0;
+            return false;
+        }
+        const int nDelta = wheel->angleDelta().y();
+        if (nDelta == 0)
+            return false;
+        const int nNotches = TakeNotches(nDelta);
+        if (bPictures)
+            StepPictures(nNotches);
+        else
+            SeekNotches(nNotches);
+        // A part of a notch is used up too, so that no parent scrolls by it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool CanMove(bool bPictures) const {
+        if (!m_pPanel->ControlsEnabled() || !m_pPlayer->HasMedia())
+            return false;
+        return bPictures ? m_pPlayer->HasVideo() : m_pPlayer->Duration() > 0;
+    }
+
+    // Adds `nDelta` to the turn so far and takes the whole notches out of it: fine wheels and
+    // touchpads send a notch in parts. A change of direction starts over.
+    int TakeNotches(int nDelta) {
+        if ((nDelta > 0) != (m_nTurn > 0))
+            m_nTurn = 0;
+        m_nTurn += nDelta;
+        const int nNotches = m_nTurn / kWheelNotch;
+        m_nTurn %= kWheelNotch;
+        return nNotches;
+    }
+
+    void StepPictures(int nNotches) {
+        for (int i = 0; i < std::abs(nNotches); ++i)
+            m_pPlayer->StepFrame(nNotches > 0);
+    }
+
+    void SeekNotches(int nNotches) {
+        const double position = m_pPlayer->PositionSeconds();
+        const double target =
+            std::clamp(position + nNotches * CPlayerPanelWidget::kSeekStepSeconds, 0.0,
+                       m_pPlayer->Duration());
+        // A seek turns a stopped player into a paused one, so none is made without a move.
+        if (target != position)
+            m_pPlayer->Seek(target);
+    }
+
+    CVideoViewWidget* m_pView;
+    const CPlayerPanelWidget* m_pPanel;
+    IMediaPlayer* m_pPlayer;
+    int m_nTurn = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 // MediaPlayerMaker(bAudio) supplies the factory for the general constructor.
 CMediaPlayer2::CMediaPlayer2(bool bAudio, QWidget* parent)
@@ -43,6 +129,8 @@
     // player keys.
     m_pVideo->setFocusProxy(m_pPanel);
     setFocusProxy(m_pPanel);
+    // The wheel needs no focus; its handler belongs to the view.
+    new CPictureWheel(m_pVideo, m_pPanel, m_pPlayer.get());
     // m_nLastState starts at 0, so the first change reports 0 as the old state.
     connect(m_pPlayer.get(), &IMediaPlayer::PlayStateChanged, this, [this](int state) {
         const int old = m_nLastState;
@@ -51,10 +139,12 @@
     });
 }
 
-// Members are destroyed after this body runs, so the player outlives both widgets. Deleting them
-// here also removes them from this widget's children, so Qt does not delete them a second time.
+// Members are destroyed after this body runs, so the player outlives both widgets and the view's
+// wheel handler. Deleting the widgets here also removes them from this widget's children, so Qt
+// does not delete them a second time.
 CMediaPlayer2::~CMediaPlayer2() {
-    // The widgets showing the player go before it.
+    // The widgets showing the player go before it; the view first, as its wheel handler asks the
+    // panel.
     delete m_pVideo;
     delete m_pPanel;
 }
@@ -92,6 +182,7 @@
     return m_pPlayer->PlayState();
 }
 
+// For the click alone: the wheel over the picture follows SetControlsEnabled.
 void CMediaPlayer2::SetClickToPause(bool bEnable) {
     m_pVideo->SetClickToPause(bEnable);
 }
@@ -108,6 +199,8 @@
     return m_pPanel->ShowStatusLine();
 }
 
+// The wheel handler asks the panel for this state, so the wheel goes on and off with the buttons
+// and keys.
 void CMediaPlayer2::SetControlsEnabled(bool bEnable) {
     m_pPanel->SetControlsEnabled(bEnable);
 }
